Text with typographic punctuation shows the missing-character glyph when the font lacks those code points, though it has the plain ones. When a font lacks a no-break space, Unicode hyphen or curly quote, use its plain ASCII equivalent so the text stays readable.

`glyphIndex` asks `stbtt_FindGlyphIndex` for a code point and returns 0 when the result is missing or not below `numGlyphs`. Index 0 is .notdef, which is what gets drawn for characters the font lacks. That is right for a character with no stand-in, but a small font often covers ASCII and omits U+2019 or U+00A0. Pasted prose then shows a missing-character glyph for an apostrophe or even for a space, although the font has a perfectly readable alternative.

I want the fallback inside `glyphIndex`, after the font's own lookup has failed. Replacing characters while decoding UTF-8 would be simpler, but it would also flatten curly quotes for fonts that do have them, and `decodeUtf8` should report the code points it was given. Resolving at the index level also means that whatever goes through `glyphIndex` gets the same answer, which matters because callers expect `measure` to agree with the width from `layout`. The header needs no new declaration, since the mapping can be a file-local function.

Suppose a font maps the ASCII apostrophe to glyph 8 and has no U+2019. Today `glyphIndex(0x2019)` returns 0; with the fallback it returns 8. If the font does map U+2019, say to glyph 90, the result is 90 both before and after. U+10FFFD has no plain equivalent, so it still gives 0 in a font that lacks it. The fallback can call `glyphIndex` again safely, because the characters it maps to have no equivalents of their own: if the font lacks the apostrophe too, the second call returns 0.

I keep the set to no-break spaces, the two Unicode hyphens, and single and double curly quotes, where the ASCII form reads the same. Dashes and the ellipsis are left out because their substitutes differ in width or length. A test should use a font without U+2019 and check that its glyph has the apostrophe's index, that `measure` still matches the layout width, and that an unmapped missing character still gets index 0.

@@ -348,6 +348,26 @@
   return true;
 }
 
+// The ASCII character that reads the same as c, for fonts that lack c; 0 if there is none.
+char32_t plainEquivalent(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 struct FontAtlas::Font {
@@ -413,7 +433,9 @@
 
 int FontAtlas::glyphIndex(char32_t c) const {
   int g = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(c));
-  return g > 0 && g < font_->info.numGlyphs ? g : 0;
+  if (g > 0 && g < font_->info.numGlyphs) return g;
+  const char32_t plain = plainEquivalent(c);
+  return plain != 0 ? glyphIndex(plain) : 0;  // one step: plain characters have no equivalent
 }
 
 float FontAtlas::advanceOf(int index) const {
